The pictures this tool draws are committed, and a comment asks people to run it again after changing the drawing. Nothing notices when that is forgotten, and the only way to find out is to overwrite the files. Please add `make-bubbles --check OUTPUT_FOLDER`, which writes nothing, names on stderr each picture that is missing, unreadable or different from the current drawing, and exits with 1 if there is any, otherwise with 0. Plain `make-bubbles OUTPUT_FOLDER` should keep writing the same pictures. `--check` without a folder should print the usage text rather than create a folder of that name.

The comment at the top says that the output is committed and that the tool must be run again after the drawing changes. That rule depends entirely on memory. If someone adjusts a colour and forgets the second step, the source describes one bubble and the committed folder holds another, and the program offers no way to detect this. Its only mode is to write the files, so the present test for staleness is to overwrite the folder and look at what version control reports.

The cause lies in how the work is arranged. `saveCells` cuts a cell out of the bubble and saves it in the same loop, and `main` chains two of those calls with the save of `empty_photo.jpg`. The set of names, images, formats and quality values never exists as data, because it is spread over the code that writes it. A checking mode built on this structure would have to repeat the names and the encoding settings, and the two copies could drift apart, which is the very problem the check is meant to catch.

So I first separate drawing from writing. A small `Picture` struct carries the file name, the image, the format and the quality. `cutCells` takes over the loop of `saveCells` and returns a list instead of touching the disk, and `drawPictures` joins the received cells, the sent cells and the empty photo into one list. `savePictures` and `checkPictures` then walk that same list, so a picture added to it later is both written and checked without further work.

An alternative is to let the check write into a temporary folder and compare the files byte for byte. That is less code, but bytes are the wrong thing to compare for a PNG: another compression library can produce a different file with identical pixels. I care about what the user sees, so I compare decoded pixels. It also means that the check needs no writable location at all.

Pixels bring a difficulty with the JPEG file. `empty_photo.jpg` is saved with quality 90, and that format is lossy, so the image in memory and the image decoded from a freshly written file are probably not equal, especially around the edges of the hills and the sun. Comparing the drawing directly with the file would then report a picture that is perfectly up to date. A tolerance could hide this, but I would have to guess its size, and a generous one would also hide small colour changes.

Instead, `readBack` encodes the drawn picture into a memory buffer with its own format and quality, and decodes it again. Both sides of the comparison have then gone through the same losses. The same step also helps the PNG cells, because the bubble may be held in memory in a different pixel format from the one the PNG reader returns. Both sides are converted to `Format_ARGB32` before they are compared, since `QImage` treats images of different formats as unequal. A changed JPEG quality is covered too: if 90 became 80, the buffer would be encoded at 80 and would normally no longer match the committed file.

Here is an example of a forgotten run. Suppose the sent fill changes from `QColor(0xcf, 0xe6, 0xff)` to `QColor(0xcf, 0xe0, 0xff)` and the folder is left alone. Today `make-bubbles --check res/bubble` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode, the `bb2` cells that contain the fill are each reported as `differs from the drawing` and the exit code is 1. The `bb1` cells and the empty photo use other colours and stay silent. If the folder matches, nothing is printed and the exit code is 0.

The second example is the option without a folder. At present `make-bubbles --check` has `argc` equal to 2, so `argv[1]` is taken as the output folder: the tool creates a directory called `--check` and fills it with pictures. Once the option exists, that would be a nasty result of a simple slip. I therefore recognise the option first and then require exactly 3 arguments with it and 2 without it, so this call prints the usage text and returns 2. Someone who really wants a folder of that name can still pass `./--check`.

Missing files need their own branch. A file that does not exist or cannot be decoded gives a null `QImage`, and two null images compare as equal. If encoding in `readBack` also failed, a plain comparison would accept a missing picture. Testing `found.isNull()` first avoids that and gives a more useful message, `missing or unreadable`. If only the encoding fails, the null result differs from the loaded image, so the picture is still reported rather than passed.

The check goes on after the first problem, whereas saving stops at the first failure as it does now. For a report, the complete list is what helps, because it shows whether one bubble or the whole set is out of date. `main` returns from the check before it reaches `mkpath`, so a folder that does not exist is not created, and its pictures are all reported as missing. The check looks only at the pictures the tool draws, and other files in the folder are left out of account.

The writing mode should produce what it produces today. The cells keep the `"PNG"` format, and the quality -1 in `Picture` is the default that `QImage::save` applies when none is given. The photo keeps `"JPEG"` and 90, the order is still `bb1`, `bb2`, then the photo, and the two error messages and exit code 1 are unchanged. The one internal difference is that everything is drawn before the first file is written, which matters little for images this small.

The comparison is exact, so a Qt or JPEG library that renders or encodes slightly differently could report pictures nobody has touched. I accept that, because running the tool again settles it, and a tolerance would weaken the check for everyone. A test should write into an empty folder and expect the check to return 0, which pins down the JPEG handling in particular. It should then delete one cell, recolour a pixel in another, and expect exactly those two names and exit code 1. Finally, it should call `--check` alone and expect 2 with no new directory.

@@ -2,11 +2,16 @@
 // ("bb2") speech bubbles, and the picture shown where a thumbnail is missing. The output is
 // committed; run this again after changing the drawing:
 //     make-bubbles res/bubble
+// To see whether the committed pictures still match the drawing, without writing anything:
+//     make-bubbles --check res/bubble
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -23,6 +28,15 @@
 {
     QColor fill;
     QColor border;
+};
+
+// One file of the output folder and the way it is encoded.
+struct Picture
+{
+    QString name;
+    QImage image;
+    const char *format;
+    int quality; // as for QImage::save(); -1 is the default of the format
 };
 
 // The outline of a received bubble: a rounded body with a tail at its bottom left. The straight
@@ -59,8 +73,9 @@
     return image;
 }
 
-bool saveCells(const QImage &bubble, const QString &folder, const QString &prefix)
+QList<Picture> cutCells(const QImage &bubble, const QString &prefix)
 {
+    QList<Picture> cells;
     static const char *const rows[] = {"top", "middle", "bottom"};
     static const char *const columns[] = {"left", "middle", "right"};
     for (int row = 0; row < 3; ++row) {
@@ -69,11 +84,10 @@
                 QStringLiteral("%1_%2_%3.png")
                     .arg(prefix, QLatin1String(rows[row]), QLatin1String(columns[column]));
             const QImage cell = bubble.copy(column * kCell, row * kCell, kCell, kCell);
-            if (!cell.save(QDir(folder).filePath(name), "PNG"))
-                return false;
+            cells << Picture{name, cell, "PNG", -1};
         }
     }
-    return true;
+    return cells;
 }
 
 // A grey frame with a mountain and a sun: "a picture should be here".
@@ -101,6 +115,55 @@
     return image;
 }
 
+// All the pictures, in the order in which they are written.
+QList<Picture> drawPictures()
+{
+    const BubbleColours received{QColor(0xec, 0xef, 0xf3), QColor(0xc3, 0xcb, 0xd4)};
+    const BubbleColours sent{QColor(0xcf, 0xe6, 0xff), QColor(0x9c, 0xc3, 0xec)};
+    QList<Picture> pictures = cutCells(drawBubble(received, false), QStringLiteral("bb1"));
+    pictures += cutCells(drawBubble(sent, true), QStringLiteral("bb2"));
+    pictures << Picture{QStringLiteral("empty_photo.jpg"), drawEmptyPhoto(), "JPEG", 90};
+    return pictures;
+}
+
+bool savePictures(const QList<Picture> &pictures, const QString &folder)
+{
+    for (const Picture &picture : pictures) {
+        const QString path = QDir(folder).filePath(picture.name);
+        if (!picture.image.save(path, picture.format, picture.quality))
+            return false;
+    }
+    return true;
+}
+
+// The picture as it would be read from its file. JPEG is lossy, so a file can only be compared
+// with a drawing that has been encoded in the same way.
+QImage readBack(const Picture &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.image.save(&buffer, picture.format, picture.quality);
+    return QImage::fromData(bytes, picture.format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares pixels, not bytes: the same picture may be compressed differently.
+bool checkPictures(const QList<Picture> &pictures, const QString &folder, QTextStream &err)
+{
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QImage found(QDir(folder).filePath(picture.name), picture.format);
+        if (found.isNull()) {
+            err << picture.name << ": missing or unreadable\n";
+            ok = false;
+        } else if (found.convertToFormat(QImage::Format_ARGB32) != readBack(picture)) {
+            err << picture.name << ": differs from the drawing\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,22 +171,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make-bubbles OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: make-bubbles [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QList<Picture> pictures = drawPictures();
+    if (check)
+        return checkPictures(pictures, folder, err) ? 0 : 1;
     if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << "\n";
         return 1;
     }
-    const BubbleColours received{QColor(0xec, 0xef, 0xf3), QColor(0xc3, 0xcb, 0xd4)};
-    const BubbleColours sent{QColor(0xcf, 0xe6, 0xff), QColor(0x9c, 0xc3, 0xec)};
-    const bool ok =
-        saveCells(drawBubble(received, false), folder, QStringLiteral("bb1")) &&
-        saveCells(drawBubble(sent, true), folder, QStringLiteral("bb2")) &&
-        drawEmptyPhoto().save(QDir(folder).filePath(QStringLiteral("empty_photo.jpg")), "JPEG", 90);
-    if (!ok) {
+    if (!savePictures(pictures, folder)) {
         err << "cannot write the pictures into " << folder << "\n";
         return 1;
     }
